The analysis of a precompiled image knows the five store forms in several unconnected ways. Recording a store works out the pixel count from the opcode, the column and values from the ModR/M byte, and the counter from the length. The rebuild names the store counters again to find the widest store. Nothing ties these together, so a mistake in one would draw wrong pixels or miscount without complaint. Please have the facts about each form stated once and used everywhere in the analysis. Pixels, counts, notes, problems and rebuild results must stay exactly as they are.

I start with what record_store does today. It receives a pointer to a store and a length that walk_code has measured, and it then works out again what kind of store it has. The pixel count comes from the first byte: STORE_BYTE_OPCODE means 1, STORE_WORD_OPCODE means 2, and anything else means 4. The ModR/M byte is taken from offset 2 for the doubleword form and from offset 1 otherwise. Its value then decides between a one-byte and a two-byte displacement.

After that the function identifies the form a second time, by a switch on length that picks one of the five counters. The two identifications never meet. The last case is a default that counts dword_long, so any unexpected length would land there silently, whatever pixel count the opcode gave. The rebuild holds a third version of the same knowledge: it lists dword_short, dword_long and word by hand to decide whether 32, 16 or 8 describes the widest store.

None of this gives a wrong result for the current five forms. The weakness is that one form's properties are spread over a conditional, some pointer arithmetic, a switch and an expression in another function. Somebody who checks the decoder against the format has to put a form together from all four. In a tool whose purpose is to say whether a file matches byte for byte, I want that check to be easy.

The format itself suggests a simpler description. Every form ends with its displacement followed by its immediate values, and there is one value byte per pixel. If I know the total length, the number of displacement bytes and the number of pixels, I can find both fields by counting back from the end. The operand-size prefix then no longer matters to the arithmetic, because it sits at the front.

The five lengths are 4, 5, 6, 8 and 9, so no two forms share one, and store_length already returns exactly that number, or 0 for bytes that are none of the forms. The length can therefore serve as the key. I give each form one entry with its length, displacement width, pixel count and the StoreCounts member that counts it. A pointer to member fits well here, because the public struct keeps its named fields and zovinfo and the tests go on reading them as before.

I considered keeping record_store and only replacing the switch with conditions on the opcode and the displacement width. That would remove one of the two identifications, but the rebuild would still have its own list of counters and the offsets would still be computed from the front. Another possibility is to have store_length return a richer description. That function belongs to the shared image format code, though, and this need is local to the analysis, so I leave it alone.

With the entries in place, taking a store apart becomes a step of its own. read_store takes the data, the limit and the position, and it returns the matching form, the column and a pointer to the values. record_store then only counts and draws. It no longer needs to trust that the caller has passed a length that belongs to the bytes, because the form and the values arrive together.

The bounds checks move into read_store and keep their exact conditions. Today store_length is called only when position + 3 <= limit, and the store is refused when position + length > limit. The new function returns an empty Store when position + 3 > limit, and again when the whole store would pass limit. Both checks come before the bytes they protect are read, so neither the displacement nor the values are ever taken from the trailer. A length of 0 matches no entry and gives the same empty Store, and walk_code refuses all three cases with the message it has now.

Take a word store at column 128 with values 1 and 2, which is C7 85 80 00 01 02. Under the present lines the opcode gives 2 pixels, the ModR/M byte is at offset 1, the displacement gives 128, and the values start at offset 4. Under the new lines the length 6 selects the word entry. The values start at 6 - 2 = 4, and the two displacement bytes start at offset 2 and again give 128. Both versions add 1 to word and 2 to pixel_stores.

The prefixed form is the better test of counting from the end. For 66 C7 45 05 0A 0B 0C 0D the present code has to move the ModR/M byte to offset 2 before it finds column 5 at offset 3 and the values at offset 4. The new code computes 8 - 4 = 4 for the values and one byte less, 3, for the displacement. The column is again 5, and dword_short is the counter that goes up.

The sign of a short displacement needs care. The present code converts the single byte through int8_t, so C6 45 FF 07 has column -1, its value 7 is marked as stored, and the pixel ends in the note about stores outside the width and height. I keep that conversion for one-byte displacements and the unsigned 16-bit reading for two-byte ones. The loop in record_store also keeps its order, so value_stored is still set before the range test.

For the rebuild, widest_store_bits goes through the same entries and takes the largest pixel count whose counter is not zero, times 8. An image with doubleword stores of either length gives 32, one with word stores and no doubleword stores gives 16, and one with byte stores alone gives 8. An image without any store also gives 8 today, through the last branch of the conditional, and starting the maximum at 1 pixel preserves that. The comparison with instruction_size in the loop is untouched.

The comment at the top of the file says that the walk hands each store to a recorder, and the comment over record_store says that it expects a store whose length the caller has measured. The first needs the extra step of taking a store apart, and the second is no longer true, so both have to follow the code. No declaration in the header changes, because the new types and functions are internal to this file.

A test should pin each of the five forms in a small image: its counter, its pixel_stores, and the pixels at the expected columns, with different values in each byte so that a shifted pointer shows up. A short displacement of FF should still lead to the outside note, and a store cut off by the trailer should still be refused at its own offset. For the rebuild, images whose widest store is 8, 16 and 32 bits and which do not match should probably keep their rebuild_note, and those are the cases that would reveal a wrong widest.

@@ -1,8 +1,9 @@
 /*
  * Checks whether a file is a precompiled image, recovers its pixels and tries to compile them back
  * to the same bytes. Size and signature tests come first, then the trailer supplies the
- * dimensions, and a walk over the code matches whole sequences, handing each store to a recorder
- * that fills pixels, counters and the set of stored values. Broken code sets a problem and ends
+ * dimensions, and a walk over the code matches whole sequences. It takes each store apart by a
+ * table of the store forms and hands the parts to a recorder that fills pixels, counters and the
+ * set of stored values. Broken code sets a problem and ends
  * the analysis, while oddities become notes and the image still counts as one. The rebuild runs
  * last because it needs the finished pixels, an empty list of notes and a value that no store
  * uses.
@@ -44,32 +45,71 @@
 // The width of a plane row: the displacement range of the stores.
 uint32_t plane_row_width(const ImageAnalysis& a) { return a.planar ? a.width / PLANE_COUNT : a.width; }
 
-// Expects a complete store whose length the caller has measured. row and plane come from the walk,
-// as the store itself holds only a column within the plane's row.
-void record_store(ImageAnalysis& a, const uint8_t* store, uint32_t length, uint32_t plane, uint32_t row) {
-    uint32_t pixels = store[0] == STORE_BYTE_OPCODE ? 1 : store[0] == STORE_WORD_OPCODE ? 2 : 4;
-    // The doubleword form has a prefix byte before its opcode, which moves the ModR/M byte from 1
-    // to 2.
-    const uint8_t* modrm = store + (pixels == 4 ? 2 : 1);
-    bool short_form = *modrm == MODRM_DI_DISP8;
-    // The processor sign-extends an 8-bit displacement; ZOV uses it for columns 0-127 only.
-    int64_t column = short_form ? int8_t(modrm[1]) : int64_t(modrm[1] | (modrm[2] << 8));
-    // The values follow the ModR/M byte and a displacement of one or two bytes. A word store at
-    // column 128 with values 1 and 2 puts 1 in column 128 and 2 in column 129.
-    const uint8_t* values = modrm + (short_form ? 2 : 3);
-    switch (length) {
-    case BYTE_STORE_SHORT_LENGTH: ++a.stores.byte_short; break;
-    case BYTE_STORE_LONG_LENGTH: ++a.stores.byte_long; break;
-    case WORD_STORE_LENGTH: ++a.stores.word; break;
-    case DWORD_STORE_SHORT_LENGTH: ++a.stores.dword_short; break;
-    default: ++a.stores.dword_long; break;
-    }
+// What the analysis knows of one store form. Every store ends with its displacement and then its
+// values, so both are found from the end, whatever prefix and opcode come before them.
+struct StoreForm {
+    uint32_t length;               // of the whole store; no two forms share one
+    uint32_t displacement_bytes;   // 1 or 2
+    uint32_t pixels;               // one byte of values for each
+    uint32_t StoreCounts::*count;  // the counter of this form
+};
+
+constexpr StoreForm STORE_FORMS[] = {
+    {BYTE_STORE_SHORT_LENGTH, 1, 1, &StoreCounts::byte_short},
+    {BYTE_STORE_LONG_LENGTH, 2, 1, &StoreCounts::byte_long},
+    {WORD_STORE_LENGTH, 2, 2, &StoreCounts::word},
+    {DWORD_STORE_SHORT_LENGTH, 1, 4, &StoreCounts::dword_short},
+    {DWORD_STORE_LONG_LENGTH, 2, 4, &StoreCounts::dword_long},
+};
+
+// A store taken apart.
+struct Store {
+    const StoreForm* form = nullptr;  // null when the code holds no complete store there
+    int64_t column = 0;               // of the first value, within the plane's row
+    const uint8_t* values = nullptr;  // form->pixels bytes
+};
+
+// Reads the store at position, which must end at or before limit.
+Store read_store(const uint8_t* data, size_t limit, size_t position) {
+    Store store;
+    // store_length needs three bytes to look at.
+    if (position + 3 > limit) return store;
+    // 0 when the bytes are no store, a length that no form has.
+    const uint32_t length = store_length(data + position);
+    if (position + length > limit) return store;
+    for (const StoreForm& form : STORE_FORMS) {
+        if (form.length != length) continue;
+        store.form = &form;
+        store.values = data + position + length - form.pixels;
+        const uint8_t* displacement = store.values - form.displacement_bytes;
+        // The processor sign-extends an 8-bit displacement; ZOV uses it for columns 0-127 only.
+        store.column = form.displacement_bytes == 1 ? int8_t(displacement[0])
+                                                    : int64_t(displacement[0] | (displacement[1] << 8));
+        break;
+    }
+    return store;
+}
+
+// The width in bits of the widest store counted, and 8 when there is no store at all.
+int16_t widest_store_bits(const StoreCounts& counts) {
+    uint32_t pixels = 1;
+    for (const StoreForm& form : STORE_FORMS)
+        if (counts.*form.count != 0) pixels = std::max(pixels, form.pixels);
+    return int16_t(pixels * 8);
+}
+
+// Expects a store that read_store found complete. row and plane come from the walk, as the store
+// itself holds only a column within the plane's row. A word store at column 128 with values 1 and
+// 2 puts 1 in column 128 and 2 in column 129.
+void record_store(ImageAnalysis& a, const Store& store, uint32_t plane, uint32_t row) {
+    const uint32_t pixels = store.form->pixels;
+    ++(a.stores.*(store.form->count));
     a.pixel_stores += pixels;
     for (uint32_t i = 0; i < pixels; ++i) {
         // Marked before the range test, so a value stored outside the picture also counts as used
         // when a mask value is looked for.
-        a.value_stored[values[i]] = true;
-        int64_t c = column + i;
+        a.value_stored[store.values[i]] = true;
+        int64_t c = store.column + i;
         if (c < 0 || c >= int64_t(plane_row_width(a)) || row >= a.height) {
             note(a, "some stores write outside the width and height of the trailer");
             continue;
@@ -81,7 +121,7 @@
         // Tested before the flag is set below. The later store wins, and the pixel is counted as
         // opaque once.
         if (a.written[index]) note(a, "some pixels are written twice");
-        a.pixels[index] = values[i];
+        a.pixels[index] = store.values[i];
         if (!a.written[index]) ++a.opaque_pixels;
         a.written[index] = 1;
     }
@@ -130,18 +170,18 @@
             position += PLANE_HEADER.size();
             continue;
         }
-        uint32_t length = position + 3 <= limit ? store_length(data + position) : 0;
-        // A store that would run into the trailer is refused here, before record_store reads its
-        // values.
-        if (length == 0 || position + length > limit) {
+        const Store store = read_store(data, limit, position);
+        // A store that would run into the trailer has no form either, so it is refused here like
+        // any other bytes that are not a store.
+        if (store.form == nullptr) {
             char text[160];
             std::snprintf(text, sizeof text, "is not a precompiled image: it has bytes no image holds at offset %s (%02X)",
                           hex_offset(uint32_t(position)).c_str(), data[position]);
             a.problem = text;
             return false;
         }
-        record_store(a, data + position, length, plane, row);
-        position += length;
+        record_store(a, store, plane, row);
+        position += store.form->length;
     }
     rows_per_plane.push_back(row + 1);
     a.far_return_offset = uint32_t(position);
@@ -187,7 +227,7 @@
     std::vector<uint8_t> icon(a.pixels.size()), output(MAX_IMAGE_SIZE);
     // The widest store found tells which instruction size the explanation of a mismatch should be
     // based on.
-    const int16_t widest = a.stores.dword_short + a.stores.dword_long ? 32 : a.stores.word ? 16 : 8;
+    const int16_t widest = widest_store_bits(a.stores);
     for (int16_t instruction_size : INSTRUCTION_SIZES) {
         // Filled anew for each size, so that every compile starts from the same pixels, with the
         // mask value in the holes.
